The --no-flash test says the option changes nothing else the frame draws, yet it compares only part of each vertex and would pass on two empty frames. It should catch a calm frame that differs in height, depth, vertex colour or last bound picture.

The test draws the same moment twice, once with no_flash at 0 and once at 1, and compares the polygons in flashing and calm. For each vertex it checks x, s and t only. The Vertex that feedback_at returns also carries y, z and the colour r, g, b, a, and none of these is compared. A --no-flash path that dims the geometry or moves it in depth therefore passes, although the test exists to rule that out. The size comparison has a gap too: if neither frame records a polygon, 0 equals 0, the loop never runs and nothing is checked.

Take a vertex drawn with r = 1 in the flashing frame and r = 0.5 in the calm one, with x, s and t unchanged. The present lines accept it, while the new ones fail on r with 0.5 against 1. With two empty vectors the present lines pass, while the new ones stop at the assertion that flashing is not empty.

I compare every field of Vertex, and I keep exact equality instead of a tolerance. Both frames are drawn in the same context at the same c.ms, so the same inputs should give identical values, and x, s and t are already held to that standard. Feedback records the colour before texturing, so a wrong picture on the same quad would leave every vertex equal. For that reason I also read bound_slot() after each frame and compare the two. This covers only the texture bound last, so a frame with several layers could still differ in an earlier one. Catching that would need pixels, which is more than this test is for.

The slot has to be read straight after its own frame, because the second frame binds textures again. I also name the polygon in the failure trace, since a grid has hundreds of triangles and a bare mismatch would be hard to place. The clear colour checks need no change, because the clear colour is the one thing the option is meant to alter.

@@ -310,8 +310,10 @@
         std::vector<Polygon> flashing = feedback_at(c.ms);
         GLfloat full[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, full);
+        const int flashing_slot = bound_slot();
         no_flash = 1;
         std::vector<Polygon> calm = feedback_at(c.ms);
+        const int calm_slot = bound_slot();
         GLfloat limited[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, limited);
         no_flash = 0;
@@ -322,13 +324,24 @@
         EXPECT_LE(limited[0], 0.55f);
         EXPECT_EQ(limited[0], limited[1]);
         EXPECT_EQ(limited[0], limited[2]);
+        // Feedback has the colours before texturing: the picture shows in the slot alone.
+        EXPECT_EQ(calm_slot, flashing_slot);
+        ASSERT_FALSE(flashing.empty());
         ASSERT_EQ(calm.size(), flashing.size());
         for (size_t i = 0; i < calm.size(); i++) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
             ASSERT_EQ(calm[i].size(), flashing[i].size());
             for (size_t k = 0; k < calm[i].size(); k++) {
-                EXPECT_EQ(calm[i][k].x, flashing[i][k].x);
-                EXPECT_EQ(calm[i][k].s, flashing[i][k].s);
-                EXPECT_EQ(calm[i][k].t, flashing[i][k].t);
+                const Vertex &got = calm[i][k], &want = flashing[i][k];
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.z, want.z);
+                EXPECT_EQ(got.r, want.r);
+                EXPECT_EQ(got.g, want.g);
+                EXPECT_EQ(got.b, want.b);
+                EXPECT_EQ(got.a, want.a);
+                EXPECT_EQ(got.s, want.s);
+                EXPECT_EQ(got.t, want.t);
             }
         }
     }
